When free space falls short under running containers, the message says they are stopped, but not how much space is missing or what the user should do before starting them again. Just under the limit, the two rounded sizes can even look alike. Keep the present explanation, and have the message also state the size of the shortfall and advise making more room than that before restarting.

When `anyNew` is true, `check()` calls `m_fallingShort` with one sentence built in place. It names `fileSystem.shownPath`, the free size and the margin, and then explains that the running containers are stopped to protect the blocks kept for root. That covers the cause, but the reader is left with stopped containers and no next step. They have to subtract one size from the other to learn how much is missing, and nothing tells them that making room is up to them.

The subtraction is also unreliable, because both sizes go through `FreeSpace::sizeText`, which gives a size to a tenth of its unit. Take a margin of 256 MiB and 156 MiB free: today the text gives those two sizes and stops, while the new text goes on to say that the file system is 100 MiB short. Now take the same margin with only 4 KiB missing. The free size is then about 255.996 MiB, which probably reads as 256 MiB if `sizeText` rounds to the nearest tenth, so the message would claim that 256 MiB is under 256 MiB. Formatting the difference itself gives 4 KiB, which makes sense whichever way the larger sizes are rounded.

I considered printing exact byte counts for the free space and the margin. That would remove the ambiguity, but nine-digit numbers are harder to read and still leave the arithmetic to the user. Instead I compute the shortfall from the raw `quint64` values and format only the result with `sizeText`. The existing sentence keeps its wording and order, and the shortfall and the advice follow it as a second sentence, so whoever receives the reason still finds everything it contained before. With four values and a longer text, the wording no longer fits comfortably inside the loop, so I move it to a file-local function, `fallingShortReason`. The condition for sending the message and the update of `m_told` are left alone.

The advice says to move or delete more than the shortfall, not exactly that much. The displayed size may be rounded down, and a container that starts again probably needs room of its own beyond the margin. Naming a figure as sufficient would promise too much. The subtraction is unsigned, so it is only meaningful while the free bytes are under the margin. The present sentence already asserts that relation, and I state it as a precondition in the function's comment. I still want to confirm that `check()` skips a file system at or above the margin before it gets this far.

A test should inject a `Reading` that returns a fixed amount below the ledger's kept bytes, capture the reason, and look for the path, both sizes and the shortfall. The 4 KiB case is the most useful one, since there the difference carries information that the two larger sizes can hide. Any existing check that compares the whole message for equality would need the second sentence, whereas a check for part of the present wording keeps matching.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace tavolen::core {
+
+namespace {
+
+// The text the user reads when their containers are stopped: why, and what to do before starting
+// them again. Only for `freeBytes` under `marginBytes`. The shortfall is taken from the exact
+// sizes, since just under the margin the two rounded ones can read alike.
+QString fallingShortReason(const QString &shownPath, quint64 freeBytes, quint64 marginBytes)
+{
+    return QStringLiteral("The file system of %1 has %2 free for users other than "
+                          "root, under the %3 kept free: the running containers "
+                          "are stopped before their images take the blocks the "
+                          "file system keeps for root. The file system is %4 short of the "
+                          "space kept free: move or delete more than that from it before "
+                          "starting the containers again.")
+        .arg(shownPath,
+             FreeSpace::sizeText(freeBytes),
+             FreeSpace::sizeText(marginBytes),
+             FreeSpace::sizeText(marginBytes - freeBytes));
+}
+
+} // namespace
 
 FreeSpaceWatch::FreeSpaceWatch(std::shared_ptr<FreeSpaceLedger> ledger,
                                FallingShort fallingShort,
@@ -79,13 +100,7 @@
                                         [this](quint64 hold) { return m_told.count(hold) == 0; });
         stillShort.insert(fileSystem.holds.begin(), fileSystem.holds.end());
         if (anyNew) {
-            m_fallingShort(QStringLiteral("The file system of %1 has %2 free for users other than "
-                                          "root, under the %3 kept free: the running containers "
-                                          "are stopped before their images take the blocks the "
-                                          "file system keeps for root.")
-                               .arg(fileSystem.shownPath,
-                                    FreeSpace::sizeText(free),
-                                    FreeSpace::sizeText(margin)));
+            m_fallingShort(fallingShortReason(fileSystem.shownPath, free, margin));
         }
     }
     m_told = std::move(stillShort);
